The last rewrite case, a nullable column added in front, walks the rows with its own copy of the cursor loop and omits the pending-error check that the other read-backs get. Every read-back in these tests should share one reader, so a failed fetch is reported alike everywhere.

The fixture's `read` opens a catalog cursor on a definition, collects id to note into a map, and then expects no pending error, printing `err_current_index()` if there is one. It has column numbers 0 and 1 fixed in it. The definition `front` puts a sourceless nullable column first, so its id is column 1 and its note is column 2. That offset is one reason the test needs its own loop, which repeats the open, the fetch, the "<null>" mapping and the free. The copy also drops the error expectation. `catcur_fetch_next` answers 0 both at the end and on a failure, so a failed fetch there ends the loop like a normal end and shows up first as a map mismatch.

I give `read` a second parameter, `first`, which is the column number of the id and defaults to 0. The note is column `first + 1`. The loop in the test also expects column 0 to be NULL in every row, and that check has to survive. I therefore let `read` expect NULL in each column before `first` and print the column number on a failure. A callback for each row would also work, but it would leave the column numbers and the "<null>" mapping with the caller, and those are the parts being repeated.

Take a row with id 7 and the note "hh". Through `front` its columns are NULL, 7 and "hh". The present loop checks column 0 and stores "hh" under 7. `read(front, 1)` checks column 0 in the same way and stores the same entry. Calling `read(front)` with the default would be wrong, because it would take the NULL column as the id. For a definition with the id in column 0, `first` is 0, so the NULL loop does not run and columns 0 and 1 are read as now.

The front case gains the pending-error expectation. It should hold today, because the session fixture already expects no pending error once the test function returns. The comparison with `expected` remains the main check, so a missing row, a shifted column or a changed note still fails the test.

@@ -52,12 +52,17 @@
         }
         DescribedTable::TearDown();
     }
-    // Every row through a catalog cursor on the definition: id -> note.
-    static std::map<int32_t, std::string> read(TableDef *t) {
+    // Every row through a catalog cursor on the definition: id -> note. The
+    // id is column `first`, the note the column after it; every column
+    // before the id must be NULL.
+    static std::map<int32_t, std::string> read(TableDef *t, uint32_t first = 0) {
         std::map<int32_t, std::string> out;
         a_catalog_cursor *c = catcur_open_table(t);
-        while (catcur_fetch_next(c))
-            out[int32_t(catcur_get_int(c, 0))] = catcur_is_null(c, 1) ? "<null>" : catcur_get_cstring(c, 1);
+        while (catcur_fetch_next(c)) {
+            for (uint32_t n = 0; n < first; n++) EXPECT_TRUE(catcur_is_null(c, n)) << n;
+            out[int32_t(catcur_get_int(c, first))] =
+                catcur_is_null(c, first + 1) ? "<null>" : catcur_get_cstring(c, first + 1);
+        }
         EXPECT_FALSE(err_pending()) << err_current_index();
         catcur_free(c);
         return out;
@@ -147,14 +152,7 @@
         // column NULL, the others where their sources were.
         TableDef *front = shape({{5, true, 0, REWRITE_NO_SOURCE}, {5, false, 0, 0}, {15, true, 20, 1}});
         EXPECT_EQ(cat_rewrite_rows(table, front), REWRITE_ST_OK);
-        a_catalog_cursor *c = catcur_open_table(front);
-        std::map<int32_t, std::string> got;
-        while (catcur_fetch_next(c)) {
-            EXPECT_TRUE(catcur_is_null(c, 0));
-            got[int32_t(catcur_get_int(c, 1))] = catcur_is_null(c, 2) ? "<null>" : catcur_get_cstring(c, 2);
-        }
-        catcur_free(c);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(read(front, 1), expected);
     });
 }
 
